The warning that an order will replace the shipment on the road always uses plural Italian: a single piece reads "1 pezzi" and a single day "1 giorni". It should use the singular for one piece or one day, so the player reads correct Italian.

orderBoxAdvice builds the replacement warning from fixed fragments around two board texts, node.inv and node.gg. The nouns "pezzi" and "giorni" are part of those fragments, and so is the closing clause "quei pezzi non arriveranno più". Nothing checks whether either count is one, so the sentence is only grammatical when both differ from one. One day is not a rare value: gg holds the days to arrival, so a shipment probably passes through 1 on its way in.

The two counts are independent, so each noun has to follow its own number. The closing clause refers to the pieces, so it follows node.inv alone, and its verb changes along with the noun. I put the number and its noun together in a small helper in the anonymous namespace, because the same choice is made twice. The closing clause differs in more than a noun, so a plain conditional at its place is clearer than stretching the helper to cover it.

I compare the text with "1" through textIs instead of calling whole. The guard above already compares node.inv with "0" in the same way, and whole raises an error on a text that does not convert, which advice should not do. The game probably writes both values as whole numbers, and its whole-number text is plain digits, so one always appears as "1".

With an order of 5 for the first shop, inv "1" and gg "1", the present message is "In viaggio verso Negozio 1: 1 pezzi, arrivo tra 1 giorni. Se l'ordine parte, quei pezzi non arriveranno più." It becomes "In viaggio verso Negozio 1: 1 pezzo, arrivo tra 1 giorno. Se l'ordine parte, quel pezzo non arriverà più." With inv "40" and gg "3" the message stays exactly as it is, and so do the kind of advice and the conditions that produce it. Tests should pin both singulars together, and each one alone, such as 40 pieces arriving in 1 day, so that the two counts cannot get mixed up.

@@ -46,6 +46,14 @@
     return std::nullopt;
 }
 
+// A count on the board followed by its noun: "1 giorno", "14 giorni".
+std::string counted(const Board& board, BoardKey count, std::string_view one, std::string_view many)
+{
+    std::string words = board.text(count);
+    words.append(" ").append(board.textIs(count, "1") ? one : many);
+    return words;
+}
+
 }  // namespace
 
 FieldAdvice orderBoxAdvice(const Board& board, const NodeValues& node)
@@ -55,9 +63,10 @@
     if (!pieces) return {FieldAdvice::Kind::fails, notAnIntegerMessage(order)};
     if (*pieces <= 0 || board.textIs(node.inv, "0")) return {};
     std::string message = "In viaggio verso ";
-    message.append(nodeWords(node.node)).append(": ").append(board.text(node.inv));
-    message.append(" pezzi, arrivo tra ").append(board.text(node.gg));
-    message.append(" giorni. Se l'ordine parte, quei pezzi non arriveranno più.");
+    message.append(nodeWords(node.node)).append(": ").append(counted(board, node.inv, "pezzo", "pezzi"));
+    message.append(", arrivo tra ").append(counted(board, node.gg, "giorno", "giorni"));
+    message.append(". Se l'ordine parte, ");
+    message.append(board.textIs(node.inv, "1") ? "quel pezzo non arriverà più." : "quei pezzi non arriveranno più.");
     return {FieldAdvice::Kind::replacesShipment, std::move(message)};
 }
 
